The playlist test that answers No to the save-changes question does not test No. An unused Yes is still queued ahead of it, so closing the list saves it, and the test passes anyway. Make the test really decline, and check that declining closes the list and leaves the saved file alone, also for Ctrl+Delete. Saving a shortened list on Yes should stay covered.

The scripted dialogs answer questions in the order the answers were queued. The test queues a Yes before clicking `SpBtnCloseFile`, but removing one entry asks nothing, so the Yes stays in the queue. It then queues a No and clicks `SpBtnCloseAll`, which does ask, because `ListChange` is true. That question takes the Yes. The comment beside the `pending_answers()` check says the Yes was never needed and that No closed the list, but the answer left over is the No.

With values, the queue is Yes, No when `SpBtnCloseAll` is clicked, and No afterwards, so the count is 1, as the check expects. It would also be 1 if No had been the answer used, so the check cannot tell the two apart. The list has two entries on opening and one after `SpBtnCloseFile`, so the present sequence should overwrite `mine.slist` with a one-entry playlist. The test never reads the file at that point, so nothing reveals this. A program that wrote the file on No would pass as well.

The cure is to drop the early Yes, so that No is the only answer waiting when the question comes. Swapping the two answers would also deliver the No, but it would leave a stray answer that a later question could pick up. I prefer an empty queue at each stage: `pending_answers()` is 0 after the refused replacement and 0 again after the close, which shows that exactly one question was asked. The test should also pin the text of that question and compare the bytes of `mine.slist` with those read before the entry was removed. An empty list box alone proves little, since both Yes and No end with the list closed.

Dropping the Yes would lose the one thing the old sequence did exercise by accident, which is saving a list after an entry was removed. So I reopen the same file and repeat the removal with Yes. Finding two entries on reopening confirms once more that No wrote nothing. I take the remaining path from `LBoxShortCut` instead of assuming which row was selected, and expect the file to be that path followed by one `None` field, each ending in CR LF. The list is empty again at the end, so the following check for "The list is empty." keeps its starting point.

The keyboard test has the same blind spot. It queues a No for Ctrl+Delete and then looks only at the empty list and the empty `errors_`. There the No does reach the question, but nothing shows that `keys.slist` survived. The file was saved with `a.wav` and `b.wav`, and `a.wav` was removed afterwards, so it must still hold both paths and two `None` fields. Only test expectations change; the program should already behave this way, because No means discarding the changes.

@@ -265,13 +265,28 @@
   dialogs_.answer(ModalResult::No);
   w.MenuSavePlayListAs.user_click();
   EXPECT_EQ(dialogs_.texts().back(), "List name already exists! Do you want to replace existing file \" mine.slist \"?");
-  dialogs_.answer(ModalResult::Yes);
-  w.SpBtnCloseFile.user_click();  // removing the last entry but one
+  EXPECT_EQ(dialogs_.pending_answers(), 0u);
+  const std::string saved = read_file(list);
+  w.SpBtnCloseFile.user_click();  // removing the last entry but one asks nothing
   EXPECT_TRUE(w.ListChange);
   dialogs_.answer(ModalResult::No);
   w.SpBtnCloseAll.user_click();
-  EXPECT_EQ(w.LBoxFiles.Count(), 0);
-  EXPECT_EQ(dialogs_.pending_answers(), 1u);  // the Yes above was never needed: No closed without a second question
+  EXPECT_EQ(dialogs_.texts().back(), "Do you want to save changes to \" mine.slist \"?");
+  EXPECT_EQ(w.LBoxFiles.Count(), 0);
+  EXPECT_EQ(read_file(list), saved) << "No leaves the file as it was";
+  EXPECT_EQ(dialogs_.pending_answers(), 0u);  // No closed without a second question
+
+  // The same removal answered with Yes is written to the file.
+  open_files({list}, 2);
+  EXPECT_EQ(w.LBoxFiles.Count(), 2);
+  w.SpBtnCloseFile.user_click();
+  ASSERT_EQ(w.LBoxShortCut.Count(), 1);
+  const std::string kept = w.LBoxShortCut.Item(0);
+  dialogs_.answer(ModalResult::Yes);
+  w.SpBtnCloseAll.user_click();
+  EXPECT_EQ(w.LBoxFiles.Count(), 0);
+  EXPECT_EQ(read_file(list), kept + "\r\nNone\r\n");
+  EXPECT_EQ(dialogs_.pending_answers(), 0u);
 
   w.SpBtnSaveList.user_click();
   EXPECT_EQ(dialogs_.texts().back(), "The list is empty.");
@@ -310,6 +325,10 @@
   EXPECT_EQ(playlist_names(), (std::vector<std::string>{"b.wav"}));
   dialogs_.answer(ModalResult::No);  // the list changed since it was saved
   w.user_key_down(&w.LBoxFiles, forms::VK_DELETE, forms::ssCtrl);
+  EXPECT_EQ(dialogs_.pending_answers(), 0u);
+  EXPECT_EQ(read_file(path("keys.slist")),
+            path("music/a.wav") + "\r\n" + path("music/b.wav") + "\r\nNone\r\nNone\r\n")
+      << "No leaves the file as F9 saved it";
   EXPECT_EQ(w.LBoxFiles.Count(), 0);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
